The WorkingCopy tests check what a single launch does to the working folder, but HTMLManager::init runs at every launch, and the shipped files can change in between. Please cover a second launch: shipped files changed, added or dropped since the first one, a working file edited by hand, and a file that failed earlier but can now be written. Otherwise stale templates after an app update could go unnoticed.

HTMLManager::init is meant to build the working copy at every launch, and its result names the files it had to skip. AFileThatCannotBeWrittenIsSkippedAndTheRestGoesOn compares that result with b.html, checks a.html and c.html, and ends with the dangling link. At that point a folder still occupies the place of b.html, and nothing shows that a later launch recovers. The same gap matters after an app update: the install folder then differs from the one that produced the working copy, and init has to bring the two together again.

I let a second call of init on the same folders stand for the second launch. HTMLManager declares no data members other than constants, so the second call depends on what is on disk and on the package records, much as a real launch does. Building a second TestPlatform would be closer to a restart, but each one comes with its own temporary tree, so the working folder of the first launch would be lost. The package sync runs once per process, so I don't repeat it. That is why the new test uses only files without a record: whether a record can be written a second time from memory is a separate question, and I don't want this test to rest on it.

The update case gets its own test, because it needs its own set of shipped files. changed.html holds "first" at the first launch and "second" at the next, so the working copy must read "first" and then "second". A copy step that left existing files alone would pass the first check and fail the second. same.html stays as shipped while its working copy is overwritten with "edited", and it must read "same" again afterwards. sub/added.html appears only before the second launch, in a folder that the first launch never saw. dropped.html is removed from the install folder, and its working copy must stay, since init copies files and does not tidy up.

The recovery case belongs in the existing test, because the obstacle is already set up there. For b.html, the present lines establish only that the first result is the list with "b.html". With the folder removed, the next init must return an empty list and b.html must read "b". The check on dangling.html comes before this step and stays as it is. The empty second list also confirms that the dangling link is still not reported as a failure.

Both preparation steps, removing dropped.html and removing the folder at b.html, use ASSERT_TRUE. If either of them failed, the checks that rest on it would say nothing about init, so the test should stop there. I also compare the result of both calls in the new test with an empty list, so a file that is skipped shows up by name and not only as wrong content. Only the tests change; the expectations follow from init copying the shipped files at each launch.

@@ -99,6 +99,29 @@
     EXPECT_TRUE(platform.system.excluded.contains(working() + "/a.html"));
 }
 
+TEST_F(WorkingCopy, ALaterLaunchFollowsTheShippedFilesOfThatLaunch)
+{
+    // An update of the app changes the install folder between two launches. A second init on the
+    // same folders stands for the second launch; none of these files has a record, so the package
+    // sync has nothing to add to it.
+    TestFiles::write(base() + "/changed.html", "first");
+    TestFiles::write(base() + "/same.html", "same");
+    TestFiles::write(base() + "/dropped.html", "dropped");
+    syncShipped();
+    EXPECT_EQ(HTMLManager::instance().init(), QStringList());
+    EXPECT_EQ(TestFiles::read(working() + "/changed.html"), "first");
+
+    TestFiles::write(base() + "/changed.html", "second");
+    TestFiles::write(base() + "/sub/added.html", "added");
+    ASSERT_TRUE(QFile::remove(base() + "/dropped.html"));
+    TestFiles::write(working() + "/same.html", "edited");
+    EXPECT_EQ(HTMLManager::instance().init(), QStringList());
+    EXPECT_EQ(TestFiles::read(working() + "/changed.html"), "second");
+    EXPECT_EQ(TestFiles::read(working() + "/sub/added.html"), "added");
+    EXPECT_EQ(TestFiles::read(working() + "/same.html"), "same");
+    EXPECT_EQ(TestFiles::read(working() + "/dropped.html"), "dropped") << "nothing is deleted";
+}
+
 TEST_F(WorkingCopy, AFileThatCannotBeWrittenIsSkippedAndTheRestGoesOn)
 {
     TestFiles::write(base() + "/a.html", "a");
@@ -115,6 +138,11 @@
     EXPECT_EQ(TestFiles::read(working() + "/a.html"), "a");
     EXPECT_EQ(TestFiles::read(working() + "/c.html"), "c");
     EXPECT_FALSE(TestFiles::exists(working() + "/dangling.html"));
+
+    // With the folder out of the way, the next launch writes the file and has nothing to report.
+    ASSERT_TRUE(QDir(working() + "/b.html").removeRecursively());
+    EXPECT_EQ(HTMLManager::instance().init(), QStringList());
+    EXPECT_EQ(TestFiles::read(working() + "/b.html"), "b");
 }
 
 TEST(ViewAddress, DecodesBackToTheViewAndItsData)
